The replay tests barely check what a replay file says once it is read back. The reading of a well-formed file is tucked in at the end of the test for damaged files. The pause line written there is never checked, and neither are the header as the recorder writes it, a start time, or the rule that decides which frames need no input line. Give reading back its own tests covering these, and have the recorded Woods flight and the stage run checked as parsed data too. A mistake here would make recordings silently replay a different run.

The test named for damaged files does two jobs. After its loop over refused texts, a comment says that what a recording writes reads back as it was, and a well-formed replay is then built and parsed in the same body. A failure in that second half is reported under a name about refusals. Anyone who wants to add a case for a valid file has no obvious place to put it.

The second half also leaves something unchecked. The text it parses contains the option line, an input line for frame 5, `ReplayPauseLine(6, true)`, an input line for frame 7, a checksum and an end. The closing expectations look at `d.checks` and `d.end`, and then the test is over without a look at `d.pauses`. The pause line only has to be accepted, and its meaning is free to be wrong.

Take that line as the first example. `ReplayPauseLine(6, true)` should put a single `true` under frame 6 in `d.pauses`. If the parser stored `false`, used frame 5 or dropped the line, the present expectations would still pass. With the new expectation, `d.pauses` has to equal a map holding exactly frame 6 with one `true`, so each of those three mistakes fails and the message prints both maps.

The header has a similar gap. In this test it is text typed by hand, so it shows that the parser understands that text, not that `ReplayHeader` produces something the parser understands. The recorder probably relies on that function for every file. I therefore fill a `ReplayData`, write it with `ReplayHeader`, parse the result and compare content, seed, `dt`, scene, profile kind, options, start time and checksum interval.

The header values are chosen to expose lossy conversions. The seed 9007199254740993 is 2^53 + 1, and a reader that went through a `double` would give 9007199254740992, whereas the present seed of 7 survives such a detour. The content value starts with zero digits, so it also depends on padding to sixteen digits. One thirtieth of a second has no finite decimal form, and the format promises that `dt` is read back exactly.

The header has optional parts, so I write it a second time with no scene and no start time. The format says that nothing after "scene" means the first scene, and that "now" is present only when a start time was given. The second reading must therefore give an empty scene and no value in `now`. Without this, a default leaking into either field would go unnoticed.

For input lines, one frame per kind is the clearest arrangement: no event at all, a press, a release, a press and release within one frame, a move, the back key, keys with shortcuts, a gamepad, and then touch again. The final touch frame matters because touch is written as the absence of a letter. A reader that kept the previous control whenever no letter was given would report the gamepad there. I compare every field of `InputEvents` through one helper, so no case can forget a field.

`RepeatsLast` deserves direct coverage because it decides which frames get no line. Its partner is `InputAt`, which fills in such a frame from the one before. If the two disagree, the recording loses input and nothing in the file shows it. The second example is a finger held at (270.25, 0.1) with keys as the last control, after a frame that also pressed, moved and used a shortcut. The following frame with no events must count as a repeat, and `InputAt` on an empty replay must produce that same frame.

From that quiet frame I change one thing at a time: each event flag, the held state, either coordinate, the control and the shortcuts. Every one of these must stop the frame from counting as a repeat. A position that changes without `moved` being set is included on purpose, since a missing line would bring back the old position. A small table of named changes keeps this readable, and the name appears in the failure.

Pauses need a case of their own, because several can come before the same frame and their order carries meaning. I write pause, resume, pause before frame 3 and a resume before frame 8, and expect exactly those sequences. I also write `kMaxEventsAFrame` pauses before one frame, which is 16 in the header, and expect all of them to be kept. That pins the accepted side of the limit.

The tests that run the binary can gain from the same parsing. The flight test searches the recording for text lines, which is worth keeping because it pins the format. Loading the file with `LoadReplay` adds that the scene, the use of a profile file, the interval, the last frame, the pause at 170 and the resume at 174 are what the reader sees. It also confirms checksums at 60, 120, 180 and 200. The stage test gets the same treatment for its one option and its scratch profile.

I considered leaving the combined test whole and appending a few expectations to it. That would close the pause gap, but the header, the limits and the repeat rule would all land under a name about damage. I also considered comparing written text with literal strings. That would tie the tests to number formatting, whereas the property that matters is that writing and then reading gives the same values.

The split needs a little shared support. The minimal header moves out of the damaged-file test so that the other tests can start from it, and its text stays the same, so frame lines still begin at line 8. One helper parses text and another loads a file, and both record a failure with the error message. A third builds the closing checksum and end lines, so the new files finish the way a recording does.

The expectations already in the split-off part stay, including those on seed, `dt`, options and shortcuts. The parse check moves from an assertion into the helper's expectation, so a refused text still fails, and a later `at` on an empty map would throw and be reported too. The program itself does not change. These tests rest on the documented format, and the one thing I take for granted is that `ReplayHeader` ends its last line, which is probably so since the other line functions can be joined directly.

@@ -1,5 +1,6 @@
 // Recording a run and playing it back through the binary: the same world to the last frame, the
-// first checkpoint after an edited input, other content and damaged files refused.
+// first checkpoint after an edited input, other content and damaged files refused; and what the
+// recorder writes, line by line, read back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,46 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The header of a plain replay: seven lines, so that the frame lines start at line 8.
+constexpr const char* kReplayHead =
+    "kobbin-plane replay 1\ncontent 00000000000000ff\nseed 7\ndt 0.016666666666666666\n"
+    "scene Woods\nprofile scratch\nevery 60\n";
+
+using Pauses = decltype(kp::ReplayData::pauses);
+
+// The last lines of a recording that ran to `frame`.
+std::string Ending(long frame, uint64_t checksum = 1) {
+  return kp::ReplayCheckLine(frame, checksum) + kp::ReplayEndLine(frame);
+}
+
+// `text` read as a replay; a failure when it is refused.
+kp::ReplayData Parsed(const std::string& text) {
+  kp::ReplayData d;
+  std::string error;
+  EXPECT_TRUE(kp::ParseReplay(text, "replay.txt", &d, &error)) << error << " in\n" << text;
+  return d;
+}
+
+// The replay in the file at `path`; a failure when it is refused.
+kp::ReplayData Loaded(const std::string& path) {
+  kp::ReplayData d;
+  std::string error;
+  EXPECT_TRUE(kp::LoadReplay(path, &d, &error)) << error;
+  return d;
+}
+
+void ExpectSameInput(const kp::InputEvents& got, const kp::InputEvents& want) {
+  EXPECT_EQ(got.pressed, want.pressed);
+  EXPECT_EQ(got.released, want.released);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.back, want.back);
+  EXPECT_EQ(got.moved, want.moved);
+  EXPECT_EQ(got.position.x, want.position.x);
+  EXPECT_EQ(got.position.y, want.position.y);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.shortcuts, want.shortcuts);
 }
 
 // A flight in Woods: take off, steer with the finger held, lift it for slow time, touch again,
@@ -63,6 +104,15 @@
        {"\n5 in ph ", "\n6 in r ", "\n50 in hm ", "\n170 pause\n", "\n174 resume\n", "\n60 check ",
         "\n180 check ", "\n200 check ", "\nend 200\n", "\nprofile file\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  // The same, as the game reads the file back.
+  const kp::ReplayData d = Loaded(replay);
+  EXPECT_EQ(d.scene, "Woods");
+  EXPECT_TRUE(d.profileFile);
+  EXPECT_EQ(d.every, 60);
+  EXPECT_EQ(d.end, 200);
+  EXPECT_EQ(d.pauses, (Pauses{{170, {true}}, {174, {false}}}));
+  for (long frame : {60L, 120L, 180L, 200L})
+    EXPECT_EQ(d.checks.count(frame), 1u) << "no checksum after frame " << frame;
   const fs::path tree = dir / "played.json";
   kptest::GameRun r =
       Play("--profile " + profile + " --replay " + replay + " --dump-tree 200:" + tree.string());
@@ -98,6 +148,11 @@
   Game("--headless --scene Woods --stage 4 --frames 60 --record " + replay);
   std::string text = ReadText(replay);
   ASSERT_NE(text.find("\noption --stage 4\n"), std::string::npos) << text;
+  const kp::ReplayData d = Loaded(replay);
+  ASSERT_EQ(d.options.size(), 1u);
+  EXPECT_EQ(d.options[0].first, "--stage");
+  EXPECT_EQ(d.options[0].second, 4u);
+  EXPECT_FALSE(d.profileFile);
   kptest::GameRun r = Play("--replay " + replay);
   EXPECT_EQ(r.code, 0) << r.err;
   // Played at another stage, the world is another from the start.
@@ -127,9 +182,7 @@
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedByLineAndField) {
-  const std::string head =
-      "kobbin-plane replay 1\ncontent 00000000000000ff\nseed 7\ndt 0.016666666666666666\n"
-      "scene Woods\nprofile scratch\nevery 60\n";
+  const std::string head = kReplayHead;
   struct Case {
     std::string text, message;
   };
@@ -176,17 +229,17 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngave: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
-  // What a recording writes reads back as it was.
-  kp::ReplayData d;
-  std::string error;
+}
+
+TEST(ReplayFile, ARecordingReadsBackAsItWasWritten) {
+  const std::string head = kReplayHead;
   kp::InputEvents e{true, false, true, false, true, {270.25f, 0.1f}};
   // Keys were the last control on frame 7, which pressed shortcuts 2 and 8.
   kp::InputEvents keys{false, false, true, false, false, {270.25f, 0.1f}, kp::Control::Keys, 0x82};
-  ASSERT_TRUE(kp::ParseReplay(head + "option --stage 4\n" + kp::ReplayInputLine(5, e) +
-                                  kp::ReplayPauseLine(6, true) + kp::ReplayInputLine(7, keys) +
-                                  kp::ReplayCheckLine(60, 0xabcdefULL) + kp::ReplayEndLine(60),
-                              "replay.txt", &d, &error))
-      << error;
+  const kp::ReplayData d =
+      Parsed(head + "option --stage 4\n" + kp::ReplayInputLine(5, e) +
+             kp::ReplayPauseLine(6, true) + kp::ReplayInputLine(7, keys) +
+             Ending(60, 0xabcdefULL));
   EXPECT_EQ(d.seed, 7u);
   EXPECT_EQ(d.dt, 0.016666666666666666);
   EXPECT_EQ(d.scene, "Woods");
@@ -208,6 +261,102 @@
   EXPECT_EQ(eight.shortcuts, 0u);
   EXPECT_EQ(d.checks.at(60), 0xabcdefULL);
   EXPECT_EQ(d.end, 60);
+  EXPECT_EQ(d.pauses, (Pauses{{6, {true}}}));
+}
+
+TEST(ReplayFile, TheWrittenHeaderReadsBack) {
+  kp::ReplayData written;
+  written.content = 0x00c0ffee00c0ffeeULL;
+  written.seed = 9007199254740993ULL;  // 2^53 + 1, which a double cannot hold
+  written.dt = 1.0 / 30.0;
+  written.scene = "Woods";
+  written.profileFile = true;
+  written.options.emplace_back("--stage", 4ULL);
+  written.now = 1767225600;
+  written.every = 30;
+  kp::ReplayData d = Parsed(kp::ReplayHeader(written) + Ending(30));
+  EXPECT_EQ(d.content, written.content);
+  EXPECT_EQ(d.seed, written.seed);
+  EXPECT_EQ(d.dt, written.dt);
+  EXPECT_EQ(d.scene, written.scene);
+  EXPECT_TRUE(d.profileFile);
+  EXPECT_EQ(d.options, written.options);
+  EXPECT_EQ(d.now.value_or(0), 1767225600);
+  EXPECT_EQ(d.every, 30);
+  // No scene asked for and no start time given: neither comes back.
+  written.scene.clear();
+  written.now.reset();
+  d = Parsed(kp::ReplayHeader(written) + Ending(30));
+  EXPECT_TRUE(d.scene.empty()) << d.scene;
+  EXPECT_FALSE(d.now.has_value());
+}
+
+TEST(ReplayFile, EachKindOfInputReadsBack) {
+  const kp::Vec2 at{719.5f, 0.1f};
+  const kp::InputEvents kinds[] = {
+      {},                                       // no event, nothing held
+      {true, false, true, false, false, at},    // pressed
+      {false, true, false, false, false, at},   // released
+      {true, true, false, false, false, at},    // both within the frame
+      {false, false, false, false, true, at},   // moved
+      {false, false, false, true, false, at},   // back
+      {false, false, true, false, false, at, kp::Control::Keys, 0xff},
+      {false, false, true, false, false, at, kp::Control::Pad, 0x01},
+      {false, false, true, false, false, at},   // touch again: no letter says so
+  };
+  std::string text = kReplayHead;
+  long frame = 0;
+  for (const kp::InputEvents& e : kinds) text += kp::ReplayInputLine(++frame, e);
+  const kp::ReplayData d = Parsed(text + Ending(frame));
+  EXPECT_EQ(d.inputs.size(), std::size(kinds));
+  kp::InputEvents last;
+  frame = 0;
+  for (const kp::InputEvents& e : kinds) {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    ExpectSameInput(d.InputAt(frame, last), e);
+  }
+}
+
+TEST(ReplayFile, AFrameGoesWithoutALineWhenItAddsNothing) {
+  const kp::Vec2 at{270.25f, 0.1f};
+  const kp::InputEvents last{true, false, true, false, true, at, kp::Control::Keys, 0x02};
+  const kp::InputEvents still{false, false, true, false, false, at, kp::Control::Keys};
+  EXPECT_TRUE(kp::RepeatsLast(still, last));
+  // It is what a frame with no line reads as.
+  kp::InputEvents before = last;
+  ExpectSameInput(kp::ReplayData{}.InputAt(9, before), still);
+  struct Change {
+    const char* what;
+    void (*make)(kp::InputEvents&);
+  };
+  const Change changes[] = {
+      {"pressed", [](kp::InputEvents& e) { e.pressed = true; }},
+      {"released", [](kp::InputEvents& e) { e.released = true; }},
+      {"held", [](kp::InputEvents& e) { e.held = false; }},
+      {"back", [](kp::InputEvents& e) { e.back = true; }},
+      {"moved", [](kp::InputEvents& e) { e.moved = true; }},
+      {"x", [](kp::InputEvents& e) { e.position.x = 271; }},
+      {"y", [](kp::InputEvents& e) { e.position.y = 1; }},
+      {"control", [](kp::InputEvents& e) { e.control = kp::Control::Pad; }},
+      {"shortcuts", [](kp::InputEvents& e) { e.shortcuts = 0x02; }},
+  };
+  for (const Change& c : changes) {
+    kp::InputEvents e = still;
+    c.make(e);
+    EXPECT_FALSE(kp::RepeatsLast(e, last)) << c.what;
+  }
+}
+
+TEST(ReplayFile, PausesBeforeAFrameKeepTheirOrder) {
+  const std::string head = kReplayHead;
+  kp::ReplayData d =
+      Parsed(head + kp::ReplayPauseLine(3, true) + kp::ReplayPauseLine(3, false) +
+             kp::ReplayPauseLine(3, true) + kp::ReplayPauseLine(8, false) + Ending(10));
+  EXPECT_EQ(d.pauses, (Pauses{{3, {true, false, true}}, {8, {false}}}));
+  // As many as one frame may have.
+  constexpr int most = kp::ReplayData::kMaxEventsAFrame;
+  d = Parsed(head + Times(kp::ReplayPauseLine(3, true), most) + Ending(3));
+  EXPECT_EQ(d.pauses, (Pauses{{3, std::vector<bool>(most, true)}}));
 }
 
 TEST_F(Replay, RefusedFilesAndOptionsSayWhatIsWrong) {
